The plug-in check cache has no upper bound: entries for plug-ins since moved or deleted stay in it, and each lookup parses them all. Keep only the 1000 most recently stored results, so that the file stays small and lookups stay cheap.

Each entry is keyed by the plug-in's path among other things, and `store` drops earlier entries only when both path and choice are the same. A plug-in that is renamed, moved or uninstalled therefore leaves an entry that no later `store` replaces, because its old path does not come up again. Nothing limits the number of entries. The cost is more than disk space, because `find` and `store` both reread the whole file under one process-wide lock, so every dead entry is parsed again while other threads may be waiting.

I could instead drop entries whose path no longer exists. That would touch the file system once per entry under the lock, and it would throw away good results whenever a drive with plug-ins is not mounted. It would also set no actual bound. A fixed count is simpler, and the file already has the order it needs: `store` appends, so the first children are the ones stored longest ago. No timestamp attribute is needed, and the stored format stays as it is. I choose 1000 because it is probably well above what one user's projects load, while still being quick to parse.

The trimming has to come after the new entry is complete and before the file is written. The new entry is then the last child, so it is never the one dropped. With 1000 entries stored and a result for a new plug-in, the present code writes 1001 entries; the new code drops the first and writes 1000. A file that already holds 1200 entries goes to 1201 in memory, loses the first 201 and is written with 1000. Storing a known path and choice again in a full cache replaces its entry, so the count stays at 1000 and no other entry is lost.

The order is by storing, not by use: `find` does not move an entry, so a result that is still in use can be dropped once 1000 others have been stored after it. That only costs one more check at the next load, the same price as a failed write. A test should store 1001 distinct keys, then expect the first not to be found and the second and last to be found. It should also store an existing key again in a full cache and expect the other entries to remain.

@@ -3,7 +3,8 @@
  * keyed by the plug-in's path, the summed size and latest modification time of its files, the
  * checker's size and time, and the choice. find and store both reread the whole file under one
  * process-wide lock. find returns the first matching entry as a process result. store drops
- * earlier entries for the same path and choice, appends the new one and swaps the file in whole.
+ * earlier entries for the same path and choice, appends the new one, drops the oldest entries
+ * beyond maxEntries and swaps the file in whole.
  * Text that readTrusted refuses, or that does not parse, counts as an empty list.
  */
 #include "chain/PluginCheckCache.h"
@@ -132,6 +133,18 @@
         return text.toUTF8();
     }
 
+    // A plug-in that is moved, renamed or deleted leaves its entry behind, and every find parses
+    // the whole file, so the number of entries is limited.
+    constexpr int maxEntries = 1000;
+
+    // New entries are appended, so the first ones are those stored longest ago. Dropping one that
+    // is still in use only costs its next load a check.
+    void dropOldestEntries (juce::XmlElement& entries)
+    {
+        for (auto excess = entries.getNumChildElements() - maxEntries; excess > 0; --excess)
+            entries.removeChildElement (entries.getFirstChildElement(), true);
+    }
+
     std::unique_ptr<juce::XmlElement> readEntries (const juce::File& file)
     {
         // A missing, refused, unparsable or differently rooted file yields a fresh empty root.
@@ -226,6 +239,9 @@
     entry->setAttribute (VELMARIN_TEXT ("status"), result.status);
     entry->addTextElement (juce::String::fromUTF8 (result.report.data(), (int) result.report.size()));
 
+    // The new entry is the last one, so it is never among those dropped.
+    dropOldestEntries (*entries);
+
     // Written beside the old file, readable and writable by the user alone whatever the umask,
     // and renamed over it, so that a reader never sees half a file.
     file.getParentDirectory().createDirectory();
